The withdraw button of the fund transfer window is hardly tested. The bad-input rows press the deposit button alone, so a withdrawal that accepted an empty amount or a short password would pass unnoticed. No withdrawal is tried with an SMS code, declined at the confirmation, or refused by the bank. The refusal test also says the amount is kept for a new attempt but never makes one. Please cover withdrawals as thoroughly as deposits in these respects, and prove for both directions that a refused transfer can be sent again with the kept amount.

The transfer window moves money in two directions, but the tests look closely at one. In the table of bad inputs, the loop body fills the three inputs, presses `IDC_TF_DEPOSIT` and compares the one message box with the row. `IDC_TF_WITHDRAW` is never pressed there, so nothing in that test would fail if a withdrawal skipped the input check.

The withdrawal that does exist comes at the end of the deposit test. It checks that `access_way` is "2" and that `dy_password` is empty, because that withdrawal goes through the pay way without SMS. It says nothing about the amount in the request. A withdrawal that carries a code, one that the customer declines and one that the bank refuses are all missing.

The second gap is the retry. The refusal test ends by checking that the amount edit still reads "100", with the remark that it is kept for a new attempt. The attempt itself is never made. Text left in an edit is a weaker promise than a second request that carries 100, and the second request is what the customer needs.

I know that the dialog declares one `DoTransfer` that takes the access way and a `CheckInput` without parameters, so both buttons probably share their checks, their confirmation and their handling of a refusal. That makes the same expectations reasonable for a withdrawal. It is also why the tests are worth having: sharing is an implementation choice, and somebody may split the two paths later.

For the bad inputs I don't want a second copy of the table. The rows describe input, and the expected message doesn't depend on the direction. Pressing the second button straight after the first would be shorter, but it would assume that a refusal leaves all inputs untouched, and the test doesn't establish that. So each press has to start from freshly filled inputs.

I therefore turn the loop body into a lambda, `refused`, that takes a row and a button id, and I call it for every row with each of the two buttons. The body keeps its shape, and the trace names the direction. For the row with amount "10", password "13579" and code "1", the present test presses deposit once and expects "密码长度必须在6-16位之间！". Afterwards the same row is filled again and withdraw is pressed too, with the same message expected.

The lambda has one side effect on failure behaviour. An `ASSERT_EQ` inside it leaves that call alone, where today it leaves the whole body given to `Run`. The remaining rows are then still tried, and the check after the loops that no transfer was sent still runs. Since every call sets up its own inputs, going on after one bad row is harmless and gives a fuller picture.

The focus step needs the same care. Before each row the focus goes to a button, so that the later check on the amount edit can't pass on what an earlier row left behind. I give the focus to the button that is about to be pressed. Either button would do for that purpose, but using the pressed one is closer to what a user does.

A retry needs a way to enter the password and code again without touching the amount. `Fill` can't do that, because it always sets the amount, and its comment warns that the password is added to whatever the edit already holds. After a refusal the test shouldn't depend on whether the password edit was emptied. I split off `FillSecrets`, which clears the password edit, types the password and replaces the code, and let `Fill` call it after setting the amount.

This also removes the trap in `Fill`. Calling it with "135790" while the edit still holds "135790" would leave twelve characters at present, which is a valid length and would silently change the digest. With the clearing step the edit holds exactly the six characters passed in. Calls that start from an empty edit get what they get now, so the comment can simply say that all three inputs are replaced.

The new withdrawal test takes one window through three stages. It asks for an SMS code, fills in 20.5, "135790" and "5062", and answers No. The last box must be a yes/no question that mentions 20.5, no transfer may have been sent, and the amount and code must still be there. I don't compare the full confirmation wording, because the point here is that the customer is asked about the right amount; the exact sentence would add little.

The second stage answers Yes while the server refuses 3101. One transfer with `access_way` "2" and code "5062" must have gone out, today's flow must have been queried once, and the code button must show `kGetCodeCaption` again with the code edit empty. The amount still reads "20.5". The third stage restores the normal answer, enters "135790" and a new code "7719", and presses withdraw again. The second request must carry 20.5, the digest of the password and "7719", and the inputs must end up empty.

The deposit side gets the same retry at the end of the refusal test. With the present lines, the test stops at an edit that reads "100" and one transfer sent. With the new ones, the normal answer is restored, code "6620" is entered, and the second transfer must have `access_way` "1", `exch_bal` 100 and that new code. The amount edit must then be empty. The server's request list covers the whole test, so the retry is at index 1.

What these tests should pin down is the request that leaves the window, not how the window builds it. That is why amounts are compared through `std::atof`, so that "20.5" and "20.50" are both accepted, and why the small withdrawal in the deposit test gains the same comparison with 20. I also check that the masked packet of the withdrawal doesn't contain the password digest. The dialog itself needs no change for any of this; if one of the new checks fails, the two directions really do differ, and that is worth knowing.

@@ -194,13 +194,18 @@
     CWnd* edit = dialog->GetDlgItem(IDC_TF_PASSWORD);
     for (unsigned char ch : password) edit->SendMessage(WM_CHAR, ch, 1);
   }
-  // The amount and code are replaced, but the password is added to, so the password edit should be
-  // empty before the call.
+  // Replaces the password and the code but leaves the amount alone, as a customer does who tries a
+  // refused transfer again. The password edit is cleared first, because typing adds to it.
+  static void FillSecrets(CWnd* dialog, const std::string& password, const char* code) {
+    static_cast<COskEdit*>(dialog->GetDlgItem(IDC_TF_PASSWORD))->ClearText();
+    TypePassword(dialog, password);
+    dialog->SetDlgItemText(IDC_TF_CODE, code);
+  }
+  // Replaces all three inputs, whatever the edits held before.
   static void Fill(CWnd* dialog, const char* amount, const std::string& password, const char* code) {
     dialog->SetDlgItemText(IDC_TF_AMOUNT, amount);
     dialog->SendMessage(768, 0, 0);
-    TypePassword(dialog, password);
-    dialog->SetDlgItemText(IDC_TF_CODE, code);
+    FillSecrets(dialog, password, code);
   }
   // Code 3101 carries both transfers (oper_flag 3) and queries of today's flow (5), so a plain
   // count of its requests would mix them. The server's list covers the whole test: a second
@@ -354,10 +359,62 @@
     ASSERT_EQ(later.size(), 2u);
     EXPECT_EQ(RequestField(later[1], "access_way"), "2");
     EXPECT_EQ(RequestField(later[1], "dy_password"), "");
+    EXPECT_EQ(std::atof(RequestField(later[1], "exch_bal").c_str()), 20.0);
+  });
+}
+
+// The withdraw button through the pay way with the SMS code, in three stages: the customer
+// declines, the bank refuses, and the same withdrawal is sent again.
+TEST_F(TransferWindow, AWithdrawalIsConfirmedAndCanBeSentAgainAfterARefusal) {
+  Run([&](CCorvaneDlg& main) {
+    CTransferFundDlg* window = Open(main);
+    ASSERT_NE(window, nullptr);
+    Click(window, IDC_TF_GET_CODE);
+    EXPECT_EQ(Text(window, IDC_TF_GET_CODE), "等待120秒");
+    Fill(window, "20.5", "135790", "5062");
+
+    g_moneyYesNo = IDNO;
+    g_moneyBoxes.clear();
+    Click(window, IDC_TF_WITHDRAW);
+    ASSERT_FALSE(g_moneyBoxes.empty());
+    EXPECT_TRUE((g_moneyBoxes.back().type & 0xF) == MB_YESNO);
+    EXPECT_NE(g_moneyBoxes.back().text.find("20.5"), std::string::npos) << g_moneyBoxes.back().text;
+    EXPECT_TRUE(Sent("3101", 3).empty());
+    EXPECT_EQ(Text(window, IDC_TF_AMOUNT), "20.5");
+    EXPECT_EQ(Text(window, IDC_TF_CODE), "5062");
+
+    // The inputs typed before the No are sent now, and the bank refuses them.
+    g_moneyYesNo = IDYES;
+    m_server.Answer("3101", kMoneyRefused);
+    Click(window, IDC_TF_WITHDRAW);
+    auto sent = Sent("3101", 3);
+    ASSERT_EQ(sent.size(), 1u) << m_server.Log();
+    EXPECT_EQ(RequestField(sent[0], "access_way"), "2");
+    EXPECT_EQ(RequestField(sent[0], "dy_password"), "5062");
+    EXPECT_EQ(Sent("3101", 5).size(), 1u);
+    EXPECT_EQ(Text(window, IDC_TF_GET_CODE), kGetCodeCaption);
+    EXPECT_EQ(Text(window, IDC_TF_CODE), "");
+    EXPECT_EQ(Text(window, IDC_TF_AMOUNT), "20.5");
+
+    // The new attempt needs only the password and a new code; the amount is the one kept.
+    m_server.Answer("3101", MoneySimAnswer("3101"));
+    FillSecrets(window, "135790", "7719");
+    Click(window, IDC_TF_WITHDRAW);
+    sent = Sent("3101", 3);
+    ASSERT_EQ(sent.size(), 2u) << m_server.Log();
+    EXPECT_EQ(RequestField(sent[1], "access_way"), "2");
+    EXPECT_EQ(std::atof(RequestField(sent[1], "exch_bal").c_str()), 20.5);
+    EXPECT_EQ(RequestField(sent[1], "fund_pwd"), MD5::ToMD5("135790", 6));
+    EXPECT_EQ(RequestField(sent[1], "dy_password"), "7719");
+    EXPECT_EQ(MaskPacketText(sent[1]).find(MD5::ToMD5("135790", 6)), std::string::npos);
+    EXPECT_EQ(Text(window, IDC_TF_AMOUNT), "");
+    EXPECT_EQ(Text(window, IDC_TF_CODE), "");
+    EXPECT_EQ(static_cast<COskEdit*>(window->GetDlgItem(IDC_TF_PASSWORD))->GetCharCount(), 0);
   });
 }
 
 // Each row has one wrong input and the rest right, so the message can be traced to that input.
+// Every row is tried with both transfer buttons, which have to refuse it alike.
 // "13579" has five characters, one below the shortest length accepted.
 TEST_F(TransferWindow, BadInputIsRefusedInOrderAndNothingIsSent) {
   struct Case {
@@ -375,20 +432,21 @@
   Run([&](CCorvaneDlg& main) {
     CTransferFundDlg* window = Open(main);
     ASSERT_NE(window, nullptr);
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.amount) + "/" + c.password + "/" + c.code);
+    auto refused = [&](const Case& c, int button) {
+      SCOPED_TRACE(std::string(button == IDC_TF_DEPOSIT ? "deposit " : "withdrawal ") + c.amount + "/" + c.password +
+                   "/" + c.code);
       // Typing adds to the edit, so without this the row with an empty password would still hold
       // the 135790 of the row before it.
       static_cast<COskEdit*>(window->GetDlgItem(IDC_TF_PASSWORD))->ClearText();
       // Takes the focus away from the amount edit, so the focus check below cannot pass on what an
       // earlier row left behind.
-      window->GetDlgItem(IDC_TF_DEPOSIT)->SetFocus();
+      window->GetDlgItem(button)->SetFocus();
       // The amount edit filters typing; the text is set as a paste would.
       window->SetDlgItemText(IDC_TF_AMOUNT, c.amount);
       TypePassword(window, c.password);
       window->SetDlgItemText(IDC_TF_CODE, c.code);
       g_moneyBoxes.clear();
-      Click(window, IDC_TF_DEPOSIT);
+      Click(window, button);
       // Exactly one box means that checking stopped at the refusal and no confirmation was asked
       // after it.
       ASSERT_EQ(g_moneyBoxes.size(), 1u);
@@ -396,7 +454,10 @@
       if (c.amountFocused) {
         EXPECT_EQ(::GetFocus(), window->GetDlgItem(IDC_TF_AMOUNT)->m_hWnd);
       }
-    }
+    };
+    // A failed ASSERT leaves only its own call, so the rows after it are still tried.
+    for (int button : {IDC_TF_DEPOSIT, IDC_TF_WITHDRAW})
+      for (const Case& c : cases) refused(c, button);
     EXPECT_TRUE(Sent("3101", 3).empty());
   });
 }
@@ -420,6 +481,17 @@
     EXPECT_TRUE(Enabled(window, IDC_TF_GET_CODE));
     EXPECT_EQ(Text(window, IDC_TF_CODE), "");
     EXPECT_EQ(Text(window, IDC_TF_AMOUNT), "100");  // kept for a new attempt
+
+    // The new attempt: the password and a new code are entered, and the kept amount is sent.
+    m_server.Answer("3101", MoneySimAnswer("3101"));
+    FillSecrets(window, "135790", "6620");
+    Click(window, IDC_TF_DEPOSIT);
+    const auto sent = Sent("3101", 3);
+    ASSERT_EQ(sent.size(), 2u) << m_server.Log();
+    EXPECT_EQ(RequestField(sent[1], "access_way"), "1");
+    EXPECT_EQ(std::atof(RequestField(sent[1], "exch_bal").c_str()), 100.0);
+    EXPECT_EQ(RequestField(sent[1], "dy_password"), "6620");
+    EXPECT_EQ(Text(window, IDC_TF_AMOUNT), "");
   });
 }
 
